The RecordExists benchmarks look up one fixed key on every pass: one that is present and one past the end of the table. The jobs ask about a different key for each line, so the present-key figures only describe a lookup whose data was touched a moment before. We want the benchmark to also time present keys that change from pass to pass and lie all over the table, both through the layer and through the bare engine calls, so the two stay comparable. The existing four benchmarks should keep their names, their keys and their order.

Both benchmark functions receive a single condition text and repeat it for the whole run. LayerRecordExists passes the same condition to cursor.RecordExists on every pass, and BareRecordExists builds one sql string before its loop and prepares that string each time. With kPresent this means that key 123456 is looked up from the first pass to the last.

That is a fair measure of the fixed cost of a call: preparing, stepping, the table call and the release. It says little about the search itself. After the first pass the pages on the path to that one key have just been used, so SQLite probably finds them in its page cache every time. RecordExists is the per-line duplicate test of the jobs, and lines normally carry different keys, so a real lookup often has to reach a part of the table that the previous one did not touch.

The natural extension is to let each function take a list of conditions and go through it in turn, starting over at the end. The existing benchmarks become lists of one element, so they keep their meaning and their names, and the new pair uses the same loops. Writing two more functions for changing keys would duplicate the answer check and the finalize order in BareRecordExists, and the copies could drift apart, which matters in a file whose purpose is a like-for-like comparison.

For the keys I prefer a fixed stride to a random generator. Each key is the previous position plus 381967, taken modulo kKeyCount, plus one. The first three conditions therefore name keys 381968, 763935 and 145902, where the third has wrapped around the million. Every run asks for the same keys in the same order, so results from two builds can be compared. The stride is divisible by neither 2 nor 5 and kKeyCount is a power of ten, so the 4096 keys of a round are all different. The plus one maps positions 0 to kKeyCount - 1 onto keys 1 to kKeyCount, which keeps each lookup on a key that exists.

As an example, take the second and third pass of a present run. Under the present lines both ask for zd1='123456'. In the new scattered run the second pass asks for zd1='763935' and the third for zd1='145902', which are more than six hundred thousand keys apart. In the existing present run both passes still ask for zd1='123456', because with one condition the index returns to 0 after each pass.

I am adding the scattered variant for present keys only. The table is filled without gaps, so an absent key has to lie outside its range, as kAbsent does. Different keys beyond the end would all lead the search to the same last page, and a scattered absent benchmark would repeat what the absent one already measures. Leaving gaps in the table would change what the existing figures are measured against, so I am not doing that here.

What happens inside the timed loop needs care. Building the texts there would charge string formatting to the lookup, so the list of conditions is complete before the loop starts. In BareRecordExists the full statements are also prepared as strings beforehand, just as its single sql string is today, and each pass only picks one and computes its length with the terminator. The step to the next entry is an increment and a comparison, with no division, and both functions pay it equally. This does put a tiny amount of extra work into the four existing benchmarks, but it is negligible next to preparing and stepping a statement.

The registration lines have to change as well, since a const char* does not convert to a vector of strings. Wrapping the constants as {kPresent} and {kAbsent} is enough. The benchmark names come from the function name and the capture name, so filters such as LayerRecordExists/present go on working. I register the new pair after the existing four, so that the scattered lookups do not disturb the cache before the older benchmarks have run.

A very short run may end before the list does, and a long one goes round it many times. Neither is a problem: a round of 4096 keys spread over a million leaves an average gap of roughly 244 keys, so a full round touches the whole table. Whether that exceeds the page cache depends on the engine's settings, which the benchmark leaves alone, so the result may reflect cache misses only in part. The function that builds the list runs again each time the library starts a benchmark function, but always before the timing begins.

The check that should hold this in place already sits in both loops: found is compared with expected on every pass, and a mismatch ends the run with an error. For the scattered pair it therefore verifies each key that is used, so a stride or offset mistake that produced key 0 or a key past the end would show up as "unexpected answer" instead of as a misleadingly fast time. Beyond that, it is worth confirming that all six names are listed and that the first four appear in their present order.

@@ -1,14 +1,17 @@
 // RecordExists, the per-line duplicate test of the jobs, against the same engine calls made
 // directly: prepare, step, and on a row the table call and its release; the statement is
-// finalized before the next test.
+// finalized before the next test. Both are timed on one key asked for over and over, present or
+// absent, and on present keys scattered over the table's million, as the lines of a job ask.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "db/database.h"
 #include "db/recordset.h"
@@ -24,6 +27,25 @@
 // affinity to it before comparing.
 constexpr const char* kPresent = "zd1='123456'";
 constexpr const char* kAbsent = "zd1='1234567'";
+// The scattered runs ask for this many different keys in turn, then start over.
+constexpr int kScatteredCount = 4096;
+// The distance from one scattered key to the next. It is divisible by neither 2 nor 5 and
+// kKeyCount is a power of ten, so no key comes twice in a round.
+constexpr int kScatteredStep = 381'967;
+
+// The conditions of the scattered runs. Only present keys: the table has no gaps, so absent keys
+// past its end would all lead the search to the same last page.
+std::vector<std::string> ScatteredConditions() {
+    std::vector<std::string> conditions;
+    conditions.reserve(kScatteredCount);
+    int position = 0;
+    for (int count = 0; count < kScatteredCount; ++count) {
+        position = (position + kScatteredStep) % kKeyCount;
+        // Positions start at 0, keys at 1.
+        conditions.push_back("zd1='" + std::to_string(position + 1) + "'");
+    }
+    return conditions;
+}
 
 // One database of a million keys for the whole run, in a folder removed at exit.
 class KeyTable {
@@ -80,15 +102,19 @@
     return keys;
 }
 
-void LayerRecordExists(benchmark::State& state, const char* condition, bool expected) {
+// Both functions go through `conditions` in turn, one each pass, and start over after the last.
+void LayerRecordExists(benchmark::State& state, const std::vector<std::string>& conditions,
+                       bool expected) {
     if (!Keys().Ready()) {
         state.SkipWithError("the key table could not be built");
         return;
     }
     RecordSet cursor;
     cursor.SetDatabase(Keys().GetDatabase());
+    std::size_t next = 0;
     for (auto _ : state) {
-        const bool found = cursor.RecordExists("kx", condition);
+        const bool found = cursor.RecordExists("kx", conditions[next]);
+        if (++next == conditions.size()) next = 0;
         benchmark::DoNotOptimize(found);
         // A wrong answer ends the run as an error, so no time is reported for a broken lookup;
         // SkipWithError does not leave the loop itself, hence the break.
@@ -100,16 +126,25 @@
     cursor.Close();
 }
 
-void BareRecordExists(benchmark::State& state, const char* condition, bool expected) {
+void BareRecordExists(benchmark::State& state, const std::vector<std::string>& conditions,
+                      bool expected) {
     if (!Keys().Ready()) {
         state.SkipWithError("the key table could not be built");
         return;
     }
     sqlite3* handle = Keys().GetDatabase().GetHandle();
-    const std::string sql = std::string("Select * From kx Where ") + condition;
-    const int length = static_cast<int>(sql.size()) + 1;  // with the terminator, as the layer
+    // Built before the loop, so that only the engine calls are timed.
+    std::vector<std::string> queries;
+    queries.reserve(conditions.size());
+    for (const std::string& condition : conditions) {
+        queries.push_back("Select * From kx Where " + condition);
+    }
+    std::size_t next = 0;
     sqlite3_stmt* statement = nullptr;
     for (auto _ : state) {
+        const std::string& sql = queries[next];
+        const int length = static_cast<int>(sql.size()) + 1;  // with the terminator, as the layer
+        if (++next == queries.size()) next = 0;
         // Does nothing on the first pass, when the pointer is null; the statement of the last pass
         // is finalized after the loop.
         sqlite3_finalize(statement);
@@ -139,10 +174,14 @@
     sqlite3_finalize(statement);
 }
 
-BENCHMARK_CAPTURE(LayerRecordExists, present, kPresent, true)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BareRecordExists, present, kPresent, true)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(LayerRecordExists, absent, kAbsent, false)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BareRecordExists, absent, kAbsent, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LayerRecordExists, present, {kPresent}, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BareRecordExists, present, {kPresent}, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LayerRecordExists, absent, {kAbsent}, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BareRecordExists, absent, {kAbsent}, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LayerRecordExists, scattered, ScatteredConditions(), true)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BareRecordExists, scattered, ScatteredConditions(), true)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
